The inbox and outbox tabs in MyNewsView disturb each other, and messages can go missing. If a list's first page fails, the next pull-up asks for page 2. A pull-up while a page is still loading cancels that page. A read mark that fails, or an answer for the other tab, stops the pull-up indicator of the list on view.

Each list should load without losing pages. Tapping the tab of a list whose first page failed should ask for it again. Switching tabs should free the footer and return to where that list was scrolled, while tapping the open tab still goes to the top.

The screen shows two lists through one table and one pull-up footer. The rows and page counters are already separate, but the code around them treats the footer, the scroll position and the running requests as if there were only one list. That is where pages get lost and where one tab affects the other.

The worst case is a first page that fails. `downLoadFailed` sets the counter with `std::max(1, receiveListPageIndex_ - 1)`, so a counter of 1 stays at 1. `schoolCardStartDownLoadData` then always increments before it asks. With an inbox of 25 messages, a failed page 1 followed by a pull-up gives a counter of 2, and messages 11 to 20 become the first rows. Messages 1 to 10 are not requested again while the screen lives. With the new lines the counter stays at 1 for that pull-up, and page 1 is requested.

The second case needs no failure at all. The table is unhidden by whichever list answers first, so the outbox can reveal it while inbox page 1 is still running. A pull-up at that moment raises the inbox counter from 1 to 2 and calls `startDownLoad(kReceiveList)`. The request number selects one stored `HttpDownLoad`, and starting that object again cancels the transfer it still runs. Page 1 is dropped without any failure callback. The new code returns early when a page of the shown list is running, so the counter stays at 1 and page 1 arrives.

Returning early is safe for the footer. The pull-up leaves it refreshing, and the answer already on its way belongs to the shown list. Its completion calls `schoolCardEndRefreshing`, and its failure calls `endRefreshing`. The user therefore sees an ordinary pull-up that ends when the pending page arrives.

I need to know two things about a list: whether a page is running, and whether its first page failed. Extra booleans would have to be kept in step with every start, answer and failure. `HttpDownLoad` already exposes `isRunning()` and `failureKind()`, and the latter keeps its value until the next request starts. Together with the absence of rows under the list's key, that identifies a failed first page. I read both from the request object that `dataDict` holds, so nothing can go stale.

An empty first page must not count as a failed one. After an answer `failureKind()` is `None`, so `firstPageFailed` is false even though no rows are stored. A later page that fails is not confused with it either: rows exist under the key by then, the counter has been lowered, and the next pull-up increments it to the same page again.

A pull-up cannot be the only way to retry. If both first pages fail, nothing in `downLoadFailed` unhides the table, so there is nothing to pull. The tab buttons sit outside the table and remain usable, so `buttonClicked` now starts the first page again when the opened list's first page has failed. This covers a tap on the tab that is already open as well. In the normal case a tab tap still sends no request. The retry does not restart the spinner, which I accept because the answer or the failure toast follows.

The footer needs an owner at each moment, and that owner is the list on view. Today `downLoadFailed` ends the refreshing for any request, including a failed read mark, and `downLoadComplete` calls `schoolCardEndRefreshing` for either list. An outbox answer can therefore stop the indicator of an inbox page that is still loading. I compare the request number with the shown list's number before ending anything. An answer for the hidden list then skips the table reload too, which is harmless because a tab tap reloads the table anyway.

That rule creates an obligation on a switch. If the inbox footer is refreshing and the user opens the outbox, the inbox answer will no longer end it. So `buttonClicked` ends the refreshing when the list really changes, and the outbox can be pulled at once. If the user returns before the inbox page arrives, another pull-up hits the running check and waits for that page.

The scroll position is the remaining thing the lists share. The present code sets the offset to 0 on every tap, which prevents one list's position from applying to the other but also loses the reader's place. I store the offset of the list being left in `dataDict` under a key of its own, since the dictionary accepts arbitrary objects and the class then needs no new member. A table's bounds origin is its content offset, so `bounds().origin.y` supplies the value.

Restoring must follow `reloadData`, because the limit depends on the rows of the opened list. `rectForSection(0)` loads the data when needed and gives the end of the rows. For 20 rows of 80 points in a table 400 points high, the lowest offset is 1200. A list left at 800 returns to 800, whereas today it returns to 0. A list left at 1260, pulled past its end, returns to 1200. A list never opened before has no stored value and starts at 0.

Tapping the open tab scrolls to the top today, and I keep that. In that case the stored offset is removed before the restore, which then yields 0. Without the removal, a value left from an earlier visit would move the list to an old position.

I group the constant facts of each list, meaning its request number, its rows key and its offset key, in a small struct, with `shownList` choosing between the two. The values "132" and "131" stay as they are, since `listDataKey()` is public. The page counters stay private members and are modified only in member functions. The toasts for empty and failed answers also remain, whichever list they concern.

Tests should hold back the inbox answer, pull up, and check that `receiveListPageIndex()` is still 1 and that page 1's rows arrive. They should fail page 1 and check that both a pull-up and a tab tap request `pageIndex` 1. Another should fail a read mark during a pull-up and check that the footer keeps refreshing. The scroll cases to pin down are a normal return, a return from beyond the end, and a tap on the open tab.

@@ -1,13 +1,21 @@
 /*
  * Keeps two message lists and shows one of them at a time in a single table. Both are asked for at
  * load; downLoadComplete appends each answer to its own list in `dataDict`, and the table
- * callbacks read the list named by `listDataKey_`. A tab tap switches that key and reloads the
- * table without a request. A pull-up raises the shown list's page counter before asking, because
- * the form reads it, and an empty or failed answer lowers it again.
+ * callbacks read the list named by `listDataKey_`. A tab tap switches that key, reloads the table
+ * and puts the opened list back where it was scrolled to; it sends a request only when the first
+ * page of that list has failed. A pull-up raises the shown list's page counter before asking,
+ * because the form reads it, and an empty or failed answer lowers it again.
+ *
+ * The lists share the table and its footer, so the footer always belongs to the list on view:
+ * only an answer or a failure of that list ends its refreshing, and a switch to the other list
+ * ends it too. Whether a page is running or has failed is read from the list's request object.
  */
 #include "info/MyNewsView.h"
 
+#include <algorithm>
+
 #include "core/AnswerValue.h"
+#include "core/DataDict.h"
 #include "core/FunctionOfClass.h"
 #include "core/GetsJSONValues.h"
 #include "core/ServerUrl.h"
@@ -24,6 +32,51 @@
 
 constexpr double kTabHeight = 40;
 
+// The fixed facts of one list: the number of the request that fetches its pages, the key of its
+// rows in `dataDict`, and the key its scroll position is kept under while the other list is shown.
+struct ListKeys {
+    int number;
+    const char* rows;
+    const char* offset;
+};
+
+constexpr ListKeys kInbox{MyNewsView::kReceiveList, "132", "Receive_offset"};
+constexpr ListKeys kOutbox{MyNewsView::kSendList, "131", "Send_offset"};
+
+const ListKeys& shownList(const MyNewsView& screen) {
+    return screen.isSendReceive() == 0 ? kInbox : kOutbox;
+}
+
+// Whether a page of the list is still on its way. A list has one request object, and starting it
+// again would cancel that page.
+bool pageRunning(const core::DataDict& dict, const ListKeys& list) {
+    auto request = dict.existingRequest(list.number);
+    return request && request->isRunning();
+}
+
+// Whether the list has no rows because its first page failed. A first page that was answered
+// without rows is no failure, and neither is one that is being asked for again.
+bool firstPageFailed(const core::DataDict& dict, const ListKeys& list) {
+    auto request = dict.existingRequest(list.number);
+    return request && request->failureKind() != core::HttpDownLoad::FailureKind::None &&
+           !dict.list(list.rows);
+}
+
+// The origin of a scroll view's bounds is its content offset.
+void keepOffset(core::DataDict& dict, const ListKeys& list, const kit::TableView& table) {
+    dict.setObject(list.offset, std::make_shared<double>(table.bounds().origin.y));
+}
+
+// Scrolls the table, already reloaded with the rows of `list`, to the kept position, or to the
+// top when none is kept. A list left while it was pulled past its end comes back at its end.
+void restoreOffset(const core::DataDict& dict, const ListKeys& list, kit::TableView& table) {
+    auto kept = dict.object<double>(list.offset);
+    // Asking for the section makes the table load the new rows first.
+    double lowest = table.rectForSection(0).maxY() - table.bounds().size.height;
+    double y = kept ? std::clamp(*kept, 0.0, std::max(0.0, lowest)) : 0.0;
+    table.setContentOffset({0, y}, false);
+}
+
 }  // namespace
 
 void MyNewsView::viewDidLoad() {
@@ -31,7 +84,7 @@
     isSendReceive_ = 0;
     receiveListPageIndex_ = 1;
     sendListPageIndex_ = 1;
-    listDataKey_ = "132";
+    listDataKey_ = kInbox.rows;
 
     auto& v = *view();
     double width = v.bounds().size.width;
@@ -113,25 +166,42 @@
 
 void MyNewsView::buttonClicked(kit::Button& button) {
     auto table = tableView();
-    // Both lists share one table, so the scroll position of the list being left must not carry
-    // over.
-    table->setContentOffset({0, 0}, false);
+    const ListKeys& left = shownList(*this);
+    isSendReceive_ = button.tag();
+    const ListKeys& opened = shownList(*this);
+    if (opened.number != left.number) {
+        keepOffset(dataDict(), left, *table);
+        // The footer may still be refreshing for a page of the list being left. That page's
+        // answer no longer ends it, and the opened list must be free to be pulled.
+        if (footer())
+            footer()->endRefreshing();
+    } else {
+        // A tap on the tab already open goes to the top of its list.
+        dataDict().remove(opened.offset);
+    }
+
     kit::Rect under = button.frame();
     optionsImageView_->setFrame({under.origin.x, under.maxY() - 5, under.size.width, 5});
-    isSendReceive_ = button.tag();
-    listDataKey_ = inbox() ? "132" : "131";
+    listDataKey_ = opened.rows;
     showFooterOfShownList();
     table->reloadData();
+    restoreOffset(dataDict(), opened, *table);
+
+    // While both first pages have failed the table is hidden and cannot be pulled, so the tab is
+    // the way to ask again. The page counter still stands at 1.
+    if (firstPageFailed(dataDict(), opened))
+        startDownLoad(opened.number);
 }
 
 void MyNewsView::schoolCardStartDownLoadData() {
-    if (inbox()) {
-        ++receiveListPageIndex_;
-        startDownLoad(kReceiveList);
-    } else {
-        ++sendListPageIndex_;
-        startDownLoad(kSendList);
-    }
+    const ListKeys& list = shownList(*this);
+    // The page on its way ends the footer's refreshing when it arrives or fails.
+    if (pageRunning(dataDict(), list))
+        return;
+    // After a failed first page the counter already names the page to ask for.
+    if (!firstPageFailed(dataDict(), list))
+        ++(inbox() ? receiveListPageIndex_ : sendListPageIndex_);
+    startDownLoad(list.number);
 }
 
 void MyNewsView::showFooterOfShownList() {
@@ -148,8 +218,9 @@
         return;  // the read mark's answer says nothing the screen shows
     core::ItemList rows = core::GetsJSONValues::getsReceiveListData(request.dataText());
     bool receive = number == kReceiveList;
+    const ListKeys& answered = receive ? kInbox : kOutbox;
     if (!rows.empty()) {
-        dataDict().appendList(std::to_string(number + 100), rows);
+        dataDict().appendList(answered.rows, rows);
     } else {
         kit::Toast::show(*view(), "没有您要查询的记录了");
         int& counter = receive ? receiveListPageIndex_ : sendListPageIndex_;
@@ -159,19 +230,25 @@
     (receive ? receiveHasMore_ : sendHasMore_) = rows.size() >= 10;
     showFooterOfShownList();
     aiv()->stopAnimating();
-    schoolCardEndRefreshing();
+    // The rows of the other list are not on the screen; a tap on its tab reloads the table. The
+    // footer may be refreshing for a page of the shown list, so it is left alone as well.
+    if (answered.number == shownList(*this).number)
+        schoolCardEndRefreshing();
     tableView()->setHidden(false);
 }
 
 // The "more pages" flags keep their values here, since a failure says nothing about how many rows
-// are left. A failed read mark moves no counter but shows the same toast.
+// are left. A failed read mark moves no counter but shows the same toast. A first page that fails
+// leaves its counter at 1, and the next pull-up or tap on its tab asks for page 1 again.
 void MyNewsView::downLoadFailed(core::HttpDownLoad& request) {
     if (request.number() == kReceiveList)
         receiveListPageIndex_ = std::max(1, receiveListPageIndex_ - 1);
     else if (request.number() == kSendList)
         sendListPageIndex_ = std::max(1, sendListPageIndex_ - 1);
     aiv()->stopAnimating();
-    if (footer())
+    // A failed read mark or page of the other list says nothing about the page the footer is
+    // waiting for.
+    if (footer() && request.number() == shownList(*this).number)
         footer()->endRefreshing();
     kit::Toast::show(*view(), "连接失败...");
 }
